The pipe tests fill only hoses that were built with a tank. Nothing checks that a fill on a hose without one reports completion immediately, or that a tank supplied later is then filled normally. Cover both, since a lost callback would stall whatever waits for the fill.

The comment at the top describes the fill as something that always runs a circle up the hose. Pipe promises a second behaviour as well: LaunchTankFillAnimation needs the tank, and without one the callback runs at once. Pipe also has a constructor that takes no tank, and SetTank to supply one afterwards, so a hose without a tank is a legitimate state. If that early path dropped the callback, a scene that waits for the fill before moving on would probably hang, and the tests would not notice.

I want one test that takes a single hose through both states, rather than two separate tests. Reusing the same Pipe shows that the immediate completion leaves nothing behind that blocks a real fill, and that the tank is looked up when a fill is launched rather than fixed at construction. I pass a real callback in both launches and leave out the null callback without a tank, because the declared behaviour does not say what should happen there.

The timing makes the difference between the two states measurable. On the hose without a tank, done must be 1 before any call to Step, while IsFilling is false and the circle is still hidden. After SetTank, the second launch must leave done at 1 and make IsFilling true, with the fuel dot showing. Three passes of 1.75 s end at 5.25 s. At 30 frames a second, Step(5.2f) plays 156 frames and must still leave done at 1, and Step(0.1f) plays 3 more, which reaches 5.3 s and must bring done to 2. A fill that still completed at once after SetTank would fail on the first check after the second launch.

The opening comment has to mention the hose without a tank too, otherwise it describes only part of what the tests play. Pipe itself needs no change, because the expectations follow from what it already declares.

@@ -1,6 +1,7 @@
 /*
  * Plays a hose's flight from its holder to its home, and the tank fill that runs a circle up the
- * hose, in fixed simulated frames instead of real time. The tests build nodes under one root, wrap
+ * hose, or ends at once for a hose without a tank, in fixed simulated frames instead of real time.
+ * The tests build nodes under one root, wrap
  * them in Pipe and Tank, and call Step to advance the tween manager that the fixture has put into
  * Platform().
  */
@@ -178,6 +179,27 @@
     EXPECT_NEAR(smokeNode.Position().y, 0.6f, 1e-4f);
 }
 
+TEST_F(PipeTest, AFillWithoutATankEndsAtOnceAndATankSetLaterIsFilled) {
+    Node& hose = Hose("LeftPipe", {-6, 0, 0});
+    Pipe pipe(hose, PipeType::PipeLeft, holder);
+    int done = 0;
+    pipe.LaunchTankFillAnimation([&] { ++done; });
+    EXPECT_EQ(done, 1) << "called back before any frame has run";
+    EXPECT_FALSE(pipe.IsFilling());
+    EXPECT_FALSE(Circle(hose).ActiveSelf());
+
+    pipe.SetTank(MakeTank());
+    pipe.LaunchTankFillAnimation([&] { ++done; });
+    EXPECT_EQ(done, 1) << "with a tank the fill takes its time";
+    EXPECT_TRUE(pipe.IsFilling());
+    EXPECT_TRUE(pipe.tank->fuelDot->ActiveSelf());
+    // The three passes end at 5.25 s, between these two steps.
+    Step(5.2f);
+    EXPECT_EQ(done, 1);
+    Step(0.1f);
+    EXPECT_EQ(done, 2);
+}
+
 TEST_F(PipeTest, AFillCutShortLeavesTheCircleWhereTheNextFillStarts) {
     Node& hose = Hose("LeftPipe", {-6, 0, 0});
     auto pipe = std::make_unique<Pipe>(hose, PipeType::PipeLeft, holder, MakeTank());
